The media type tests leave gaps around near-miss words: a full list with one word miscased, and an "All" click on a partly ticked list. Reading, writing and the all-ticked check also need direct tests with unknown words, so a lenient match cannot slip in.

The table drives everything through tickedOf and click, so each row sees only the ticked boxes and the final stored text. The row "photo,unknown" shows an unknown word being dropped, but its click also unticks the only known word. The result is therefore the fallback to all four, which would look the same if the unknown word had been lost while reading. The contract in the header is sharper: selected keeps every non-empty piece exactly as written, and write is what discards unknown words.

I want that split pinned down where it happens, so I call selected, write and allTicked directly as well as adding rows. Rows alone cannot tell a reader that drops " gif" from one that keeps it as its own word, because both end in the same stored text. The table is still the right place for click behaviour, since the loop already checks both the ticked boxes and the stored value.

Two inputs show the difference. For "photo,gif,boomerang,Video", the boxes photo, gif and boomerang are ticked, "All" is not, and clicking video stores "photo,gif,boomerang,video". A case-insensitive reading would tick "All" and then store only three words, so the row fails on both checks. For " gif,,Photo,all,all", selected should return the three words " gif", "Photo" and "all", and writing that set gives the four known words because none of its members is known. The present checks contain neither input; the new ones fix both results.

The remaining edges are an empty set passed to write, a mixed set whose known words must come out in fixed order, and allTicked on a list that has an extra word, a miscased one, a missing one or no text. I leave out clicking a word that has no box, because the header does not say what that stores. These expectations follow the documented behaviour, so the production code should need no change.

@@ -45,6 +45,10 @@
         // Unticking the only ticked box writes all four.
         {"video", "video", "video", "photo,gif,boomerang,video"},
         {"photo,unknown", "photo", "photo", "photo,gif,boomerang,video"},
+        // A near miss is not the known word, so "All" stays unticked.
+        {"photo,gif,boomerang,Video", "photo,gif,boomerang", "video", "photo,gif,boomerang,video"},
+        {" gif", "", "gif", "gif"},
+        {"gif,unknown", "gif", "", "photo,gif,boomerang,video"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / click " + c.clicked);
@@ -54,6 +58,21 @@
     }
 }
 
+TEST(MediaTypeCheckboxes, UnknownWordsAreReadAsWrittenButNotStored) {
+    const QSet<QString> read = MediaTypeCheckboxes::selected(QStringLiteral(" gif,,Photo,all,all"));
+    EXPECT_EQ(read, QSet<QString>({" gif", "Photo", "all"}));
+    EXPECT_EQ(MediaTypeCheckboxes::write(read), "photo,gif,boomerang,video");
+    EXPECT_EQ(MediaTypeCheckboxes::write(QSet<QString>({"video", "Photo", "gif"})), "gif,video");
+    EXPECT_EQ(MediaTypeCheckboxes::write(QSet<QString>()), "photo,gif,boomerang,video");
+}
+
+TEST(MediaTypeCheckboxes, AllTickedNeedsEveryKnownWordExactly) {
+    EXPECT_TRUE(MediaTypeCheckboxes::allTicked(QStringLiteral("extra,video,boomerang,gif,photo")));
+    EXPECT_FALSE(MediaTypeCheckboxes::allTicked(QStringLiteral("photo,gif,boomerang,Video")));
+    EXPECT_FALSE(MediaTypeCheckboxes::allTicked(QStringLiteral("photo,gif,boomerang")));
+    EXPECT_FALSE(MediaTypeCheckboxes::allTicked(QString()));
+}
+
 TEST(MediaTypeCheckboxes, AHundredKilobytesOfCommasReadsAsNothing) {
     const QString commas(100 * 1024, QLatin1Char(','));
     EXPECT_TRUE(MediaTypeCheckboxes::selected(commas).isEmpty());
